The sound node tests repeat the same setup by hand. Several tests spell out the steps that put a cue's node into a shown scene and render it once, and property sets are created and filled inline. One long test also covers saving, loading, a wrongly typed "Play" value and copying in a single sequence, so its later checks depend on switch changes made for earlier ones. The shared setup should be stated once, and the wrongly typed value and the copy should each be checked on their own. No existing check may be lost or weakened.

The tests share one preparation. They take a scene from `content.showScene()`, build a node with `makeSound("Beep")`, add it with `scene->addChild(node.get())` and call `draw(scene)`. These four statements open the test about switching Play off, the one about a one-shot that has ended, and the one about the node's end. The retry test repeats the last three of them for its `unknown` and `silent` nodes. None of this is what those tests are about, yet a reader has to go through it each time to see that nothing differs.

The second repetition is node construction. `makeRef<SoundNode>(CCreationContext(content.manager, ""))` stands in `makeSound` and twice more in the save test, because that test needs nodes that have no cue yet. The fixture offers a node with a cue but no plain one, so the test falls back to the full constructor expression.

The save test is the real awkwardness. It saves a fresh node, saves a node with a cue and Play off, loads that set into another node, loads a set with a wrongly typed "Play", and finally clones the first node. Two statements exist only to undo earlier steps. `loaded->setPlay(true)` repairs the switch that the first load turned off, and `node->setPlay(true)` brings back an instance after `node->setPlay(false)` was needed for saving. A fatal assertion early in the sequence also hides the result of the clone checks, which have nothing to do with saving.

I want the shared steps in the fixture, next to `makeSound`, because helpers for building nodes already live there. `makeNode` gives the node without a cue, and `makeSound` is built on top of it. `addDrawnSound` takes the scene and the cue name, adds the new node, renders the scene once and returns the node. `saveToSet` fills a new set from a node, and `playProperty` reads "Play" through the property table.

I considered letting the fixture hold a ready started node, created before every test. That does not fit, because the retry test has to set the cue group's volume to 0 before its node is first rendered, and the save test starts from a node that is in no scene at all. A helper that a test calls when it wants the node keeps that order in the test's own hands.

The scene stays a parameter of `addDrawnSound`; the helper does not call `showScene` itself. The retry test adds three nodes to one scene, and two other tests use the scene later, once to render again and once to remove the child. A test with no further use for the scene passes `content.showScene()` directly and needs no variable for it.

The helper must not assert that the node started. In the retry test, `addDrawnSound(scene, "Nothing")` builds a node for a cue that was never registered, renders the scene and returns the node, and `isStarted()` is false, which is what the test expects. With the three statements written out today, the same input gives the same false. An assertion inside the helper would break this case, so its comment says that the test checks the result.

The `silent` node depends on order. `content.host->soundGroups` has to be null before the node is rendered for the first time, or the node would start at once. The helper is called after that assignment, so its render still meets a host without groups and `isStarted()` is false. Once the groups are put back, the separate `draw(scene)` remains, and the same node then starts. The rendered scene also still holds the two earlier nodes, as it does now.

For the wrongly typed value, the set holds the int 1 under "Play". Today the node being loaded has its switch off from the previous load, so the test turns it on and then expects false after loading the int. A node straight from `makeSound("Beep")` already has its switch on, since the header initialises `m_play` to true. In a test of its own, the value goes from true to false with no repair step. I assert the true first, so that the false can only come from the load. The value 1 is a good choice to keep, because a read that converted ints would give true.

The copy test becomes shorter for the same reason. `addDrawnSound(content.showScene(), "Beep")` leaves the node with the instance from its first render, so nothing has to be switched off and on to obtain one. The assertion that `getInstance()` is not null stays in front of the clone. Without it, the check that the copy has no instance would mean little, because there would be nothing the copy could wrongly share.

Saving and loading stay together in one test. The set written for the node with the "Beep" cue and Play off is the very input of the load, and that round trip is the point. The one difference is that the first save uses a fresh temporary node, not the node that later receives the cue. The expectation there is about any node without a cue: one entry, with "Play" true. The second save still comes from a node that has been rendered and then switched off.

Passing `makeNode().get()` to `saveToSet` needs a look at lifetimes. The temporary `CRefPtr` lives until the end of the full expression, so the node outlives the save, and the returned set holds its own reference. `saveProperties` and `getPropertyByName` are const members, so both helpers can take a pointer to a const `SoundNode`. `playProperty` uses nothing of the fixture and can be static.

I give the property read a name because the test about the ended one-shot rests on a contrast. After `finish()` and one `update(10)`, the "Play" property reads false while `getPlay()` is still true. As `playProperty(node.get())` next to `node->getPlay()`, those two readings are easy to compare, whereas the nested unboxing call hides the difference. I leave the other call that goes through the property table alone, since it sets the value and does not read it.

What the tests pin down should stay at least as strong as now. The cue name "Beep" and the false switch in the saved set, the same two values after loading, the false from an int, and the copy with its cue, its true switch and no instance all keep their expectations. The new assertion is the one that the switch is on before the wrongly typed load. The tests need nothing new from the engine, so the fixture and the test bodies are the whole scope.

@@ -39,9 +39,35 @@
     // Builds a node outside any tree and sets its cue by the name's id. A name that was never
     // registered, such as "Nothing", still gives a node; that node just never starts.
     CRefPtr<SoundNode> makeSound(const char* cue) {
-        CRefPtr<SoundNode> node = makeRef<SoundNode>(CCreationContext(content.manager, ""));
+        CRefPtr<SoundNode> node = makeNode();
         node->setCue(CNameId(cue).getId());
         return node;
+    }
+
+    // Builds a node that has no cue yet, outside any tree.
+    CRefPtr<SoundNode> makeNode() {
+        return makeRef<SoundNode>(CCreationContext(content.manager, ""));
+    }
+
+    // Adds a new node for the cue to the scene and renders the scene once, which is the node's
+    // first chance to start. A start can be refused, so the test checks whether it did start.
+    CRefPtr<SoundNode> addDrawnSound(SceneNode* scene, const char* cue) {
+        CRefPtr<SoundNode> node = makeSound(cue);
+        scene->addChild(node.get());
+        draw(scene);
+        return node;
+    }
+
+    // Saves the node's properties into a new set.
+    CRefPtr<CPropertySet> saveToSet(const SoundNode* node) {
+        CRefPtr<CPropertySet> set = makeRef<CPropertySet>(content.manager);
+        node->saveProperties(set.get());
+        return set;
+    }
+
+    // What the "Play" property reads; it can differ from the stored switch that getPlay gives.
+    static bool playProperty(const SoundNode* node) {
+        return unboxPropertyBool(node->getPropertyByName("Play").get());
     }
 
     // Renders the whole subtree into a throwaway list. In these tests, rendering is what gives a
@@ -116,16 +142,12 @@
     EXPECT_TRUE(node->isPlaying());
 
     // An unknown cue, or no sound groups at all, refuse as well.
-    CRefPtr<SoundNode> unknown = makeSound("Nothing");
-    scene->addChild(unknown.get());
-    draw(scene);
+    CRefPtr<SoundNode> unknown = addDrawnSound(scene, "Nothing");
     EXPECT_FALSE(unknown->isStarted());
     // Clearing the host's sound groups makes every start fail. Putting them back lets the same
     // still-unstarted node start at the next render.
     content.host->soundGroups = nullptr;
-    CRefPtr<SoundNode> silent = makeSound("Beep");
-    scene->addChild(silent.get());
-    draw(scene);
+    CRefPtr<SoundNode> silent = addDrawnSound(scene, "Beep");
     EXPECT_FALSE(silent->isStarted());
     content.host->soundGroups = content.soundGroups.get();
     draw(scene);
@@ -135,10 +157,7 @@
 // Turning Play off stops the instance at once but leaves isStarted true. Turning it on creates a
 // fresh instance rather than resuming the stopped one.
 TEST_F(SoundNodeTest, PlayOffStopsAtOnceAndOnStartsANewInstance) {
-    SceneNode* scene = content.showScene();
-    CRefPtr<SoundNode> node = makeSound("Beep");
-    scene->addChild(node.get());
-    draw(scene);
+    CRefPtr<SoundNode> node = addDrawnSound(content.showScene(), "Beep");
     // The test keeps its own reference so the first instance can still be queried after the node
     // replaces it.
     CRefPtr<SoundCue> first(node->getInstance());
@@ -168,17 +187,15 @@
 // After a one-shot ends, the two differ: the property reads false, the switch stays true.
 TEST_F(SoundNodeTest, PlayReadsFalseOnceAOneShotHasEnded) {
     SceneNode* scene = content.showScene();
-    CRefPtr<SoundNode> node = makeSound("Beep");
-    scene->addChild(node.get());
-    draw(scene);
-    EXPECT_TRUE(unboxPropertyBool(node->getPropertyByName("Play").get()));
+    CRefPtr<SoundNode> node = addDrawnSound(scene, "Beep");
+    EXPECT_TRUE(playProperty(node.get()));
     // The sound ends; the groups' next update finds it ended and lets the instance go.
     soundOf(node->getInstance())->finish();
     // One update of the groups is enough for them to notice the ended sound and release the
     // instance, so the count drops to 0.
     content.soundGroups->update(10);
     EXPECT_EQ(content.soundGroups->getPlayingCount(), 0u);
-    EXPECT_FALSE(unboxPropertyBool(node->getPropertyByName("Play").get()));
+    EXPECT_FALSE(playProperty(node.get()));
     EXPECT_TRUE(node->getPlay());
     // It is not started again.
     draw(scene);
@@ -191,9 +208,7 @@
 
 TEST_F(SoundNodeTest, TheNodesEndLeavesItsCuePlaying) {
     SceneNode* scene = content.showScene();
-    CRefPtr<SoundNode> node = makeSound("Beep");
-    scene->addChild(node.get());
-    draw(scene);
+    CRefPtr<SoundNode> node = addDrawnSound(scene, "Beep");
     // The test holds its own reference so the instance can be checked after the node is removed
     // and dropped.
     CRefPtr<SoundCue> instance(node->getInstance());
@@ -202,39 +217,39 @@
     EXPECT_EQ(instance->getState(), SoundPlaying);
 }
 
-TEST_F(SoundNodeTest, SavesTheCueAndTheSwitchAndCopiesThemButNotTheInstance) {
-    CRefPtr<SoundNode> node = makeRef<SoundNode>(CCreationContext(content.manager, ""));
-    CRefPtr<CPropertySet> set = makeRef<CPropertySet>(content.manager);
+TEST_F(SoundNodeTest, SavesAndLoadsTheCueAndTheSwitch) {
     // A fresh node has no cue, so only the switch, which defaults to true, is written.
-    node->saveProperties(set.get());
+    CRefPtr<CPropertySet> set = saveToSet(makeNode().get());
     ASSERT_EQ(set->getPropertyCount(), 1u);  // Play is always written
     EXPECT_TRUE(set->getBool("Play"));
 
-    SceneNode* scene = content.showScene();
-    node->setCue(CNameId("Beep").getId());
-    scene->addChild(node.get());
-    // Rendering starts the node, so the node has an instance when it is cloned below.
-    draw(scene);
+    CRefPtr<SoundNode> node = addDrawnSound(content.showScene(), "Beep");
     node->setPlay(false);
-    set = makeRef<CPropertySet>(content.manager);
-    node->saveProperties(set.get());
+    set = saveToSet(node.get());
     EXPECT_EQ(set->getString("SoundCueName"), stringc("Beep"));
     EXPECT_FALSE(set->getBool("Play"));
 
-    CRefPtr<SoundNode> loaded = makeRef<SoundNode>(CCreationContext(content.manager, ""));
+    CRefPtr<SoundNode> loaded = makeNode();
     // Loading turns the saved "SoundCueName" back into the same cue id.
     loaded->loadProperties(set.get());
     EXPECT_EQ(loaded->getCue(), CNameId("Beep").getId());
     EXPECT_FALSE(loaded->getPlay());
-    // "Play" of another type reads as false.
+}
+
+// "Play" of another type reads as false.
+TEST_F(SoundNodeTest, PlayOfAnotherTypeLoadsAsFalse) {
+    CRefPtr<SoundNode> node = makeSound("Beep");
+    // The switch is on at first, so the false below can only come from reading the int "Play".
+    ASSERT_TRUE(node->getPlay());
     CRefPtr<CPropertySet> wrong = makeRef<CPropertySet>(content.manager);
     wrong->addInt("Play", 1);
-    // Set to true first, so the false that follows can only come from reading the int "Play".
-    loaded->setPlay(true);
-    loaded->loadProperties(wrong.get());
-    EXPECT_FALSE(loaded->getPlay());
-
-    node->setPlay(true);
+    node->loadProperties(wrong.get());
+    EXPECT_FALSE(node->getPlay());
+}
+
+TEST_F(SoundNodeTest, ACopyTakesTheCueAndTheSwitchButNotTheInstance) {
+    // Rendering starts the node, so the node has an instance when it is cloned below.
+    CRefPtr<SoundNode> node = addDrawnSound(content.showScene(), "Beep");
     ASSERT_NE(node->getInstance(), nullptr);
     // The copy takes the cue and the switch but is not started, so it has no instance of its own.
     CRefPtr<BaseNode> copy = CRefPtr<BaseNode>::fromRaw(node->clone(nullptr, nullptr));
